When memory runs out while Loader is taking a block, starting, ending or resolving an external reference, the caller gets the out-of-memory exception, but the engine's load is left open at whatever point it had reached. It still holds the objects read so far, just when memory is short, and nothing marks it as failed. Such a load should be ended with the "unable to create" status and its objects dropped, with the same exception still reaching the caller. Failures other than running out of memory, and a block that cannot be copied in, must leave the load as they do today.

Four natives move a load forward: `Loader_onDataStart`, `Loader_onData`, `Loader_onDataEnd` and `Loader_resolveXREF`. Each one calls straight into the engine's `Loader` from its lambda, and `call<N>` turns an engine failure into a Java exception. For running out of memory, that means a `std::bad_alloc`, or a `Failure` with `ErrorIndex::kOutOfMemory`, passes through the lambda and becomes the out-of-memory exception. The caller is informed correctly, but none of these lambdas tells the loader that its load has failed.

That matters because these calls are not atomic. The loader keeps the bytes fed and not yet parsed, the section being parsed and the objects built so far. If an allocation fails halfway through `feed`, some of that state has probably advanced already. The caller also gets no return value, so it does not know how much of the block was taken. Feeding the same block again could present the same bytes twice, and going on with the next block could skip some. Meanwhile the partial objects stay alive for as long as the load does, which is the worst moment to hold on to them.

The engine already has the operation I need. `Loader::abort` is declared as ending the load with a status and dropping the objects loaded so far, and `Loader_onError` exposes it for failures on the caller's side. I only have to call it when the engine itself runs out of memory, and then let the exception continue. For the status I choose `kLoadUnableToCreate`, which is -5. It is an existing error status, and it describes a load that could not build its objects.

I put this in one small template, `advanceLoad`, which takes the loader and the step to run. Four separate try blocks would repeat the same two handlers, and they could drift apart. Putting the handler into `call<N>` would be wrong, because that template serves natives of other classes that have no load to end. Relying on the class side to call `onError` after catching the exception is weaker too, because the cleanup would then depend on every caller remembering it.

I deliberately do not end the load on every `Failure`. A failure can also be a refusal, such as an illegal state or an illegal argument, and a refused call may well leave a load that is still usable. For example, `resolveReference` may refuse an object while the reference is still waiting, and the caller can then offer another one. Ending the load there would change behaviour that nobody needs changed. So the `Failure` handler tests for `kOutOfMemory` before it aborts, and it rethrows in every case.

The boundary of the guarded step matters in `Loader_onData`. `byteRange` copies the block before the loader is touched, and that copy can itself run out of memory. In that case the load has not moved, so the caller can free something and feed the same block again. I therefore keep the copy outside the guarded step, and I extend the comment there to say so. In `Loader_resolveXREF` I likewise look up the receiver and then the argument before the guarded step begins, so a handle of the wrong class fails as it does now, without ending anything.

Take a call of `onData` with a 4096-byte array, offset 0 and length 4096, where an allocation inside `feed` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda, the caller sees the out-of-memory exception, and the loader is never told. Under the new lines `abort(-5)` runs first and the same `std::bad_alloc` is thrown on, so the caller sees the same exception but the load is over. Now take a 10-byte array with offset 8 and length 4. The range would end at 12, so `byteRange` raises the index error before `advanceLoad` is reached, and the load is untouched both before and after the change.

The rethrow uses a bare `throw;`, so the original exception object carries on and `call<N>` maps it as before. If `abort` itself threw a `std::bad_alloc`, the caller would still get the out-of-memory exception, although I expect dropping objects not to allocate. When a step succeeds, its result is returned unchanged, including -1 for all bytes taken and a non-negative count for an external reference. `auto` as the return type also covers `resolveReference`, which returns nothing.

One thing still has to be checked in the engine: that `abort` is harmless when it is called twice. A caller that catches the exception and then calls `onError` would do exactly that. I expect it to be fine, because it only ends a load that is already ended. Calls that follow, such as another `onData`, should probably answer the stored failure status, but that is the loader's decision and I do not rely on it here.

A test should make an allocation fail inside `feed`, for instance through a replaced `operator new` that fails after a chosen count. It should check that the out-of-memory exception arrives, and that `liveObjectCount()` falls back to what it was before the objects were loaded. A second case should fail the copy of the block instead, and then feed the same block successfully. A third should provoke an ordinary refusal, such as resolving with a handle of another class, and check that the load can still go on.

@@ -1,4 +1,7 @@
 // The natives of Loader: the engine's loader fed in blocks, and PNG decoding.
+// A load that runs out of memory inside the engine is ended before the exception is thrown.
+#include <new>
+
 #include "m3g/binding/binding.h"
 #include "m3g/loader.h"
 #include "m3g/png_image.h"
@@ -22,28 +25,60 @@
   return std::vector<std::uint8_t>(range->begin(), range->end());
 }
 
+// Runs `step`, an engine call that moves the load of `loader` forward, and answers its result.
+//
+// When memory runs out inside the step, the load has stopped at a place the caller cannot know, so
+// it cannot be continued. It is ended here, which also drops the objects loaded so far, and the
+// failure goes on to become the exception. Other failures may be plain refusals of the call, so
+// they pass through and leave the load to the engine.
+template <class Step>
+auto advanceLoad(Loader& loader, Step step) {
+  try {
+    return step(loader);
+  } catch (const std::bad_alloc&) {
+    loader.abort(kLoadUnableToCreate);
+    throw;
+  } catch (const Failure& f) {
+    // The engine may also report exhausted memory by its error index.
+    if (f.index == ErrorIndex::kOutOfMemory) loader.abort(kLoadUnableToCreate);
+    throw;
+  }
+}
+
 }  // namespace
 
 // @native javax.microedition.m3g.Loader.create ()I
 extern "C" NativeResult Loader_create(NativeWords words) { return call<0>(words, [](const auto&) { return shareHandle(new Loader); }); }
 
 // @native javax.microedition.m3g.Loader.onDataStart (Z)I
-extern "C" NativeResult Loader_onDataStart(NativeWords words) { return call<2>(words, [](const auto& a) { return self<Loader>(a).start(a.booleanAt(1)); }); }
+extern "C" NativeResult Loader_onDataStart(NativeWords words) {
+  return call<2>(words, [](const auto& a) {
+    const bool extensions = a.booleanAt(1);
+    return advanceLoad(self<Loader>(a), [&](Loader& loader) { return loader.start(extensions); });
+  });
+}
 
 // @native javax.microedition.m3g.Loader.onData ([BII)I
 extern "C" NativeResult Loader_onData(NativeWords words) {
   return call<4>(words, [](const auto& a) {
-    // The range is checked before the loader is touched, so a null array or bad offset leaves the
-    // load in progress as it was.
+    // The range is checked and copied before the loader is touched, so a null array, a bad offset
+    // or a copy that finds no memory leaves the load in progress as it was, and the same block can
+    // be fed again.
     const auto bytes = byteRange(a.referenceAt(1), a.intAt(2), a.intAt(3));
     // The buffer is destroyed when this lambda returns, so the pointer is good only during the
     // feed call.
-    return self<Loader>(a).feed(bytes.data(), bytes.size());
+    return advanceLoad(self<Loader>(a), [&](Loader& loader) {
+      return loader.feed(bytes.data(), bytes.size());
+    });
   });
 }
 
 // @native javax.microedition.m3g.Loader.onDataEnd ()I
-extern "C" NativeResult Loader_onDataEnd(NativeWords words) { return call<1>(words, [](const auto& a) { return self<Loader>(a).end(); }); }
+extern "C" NativeResult Loader_onDataEnd(NativeWords words) {
+  return call<1>(words, [](const auto& a) {
+    return advanceLoad(self<Loader>(a), [](Loader& loader) { return loader.end(); });
+  });
+}
 
 // @native javax.microedition.m3g.Loader.onError (I)V
 extern "C" NativeResult Loader_onError(NativeWords words) { return call<2>(words, [](const auto& a) { self<Loader>(a).abort(a.intAt(1)); }); }
@@ -74,7 +109,13 @@
 
 // @native javax.microedition.m3g.Loader.resolveXREF (Ljavax/microedition/m3g/Object3D;)V
 extern "C" NativeResult Loader_resolveXREF(NativeWords words) {
-  return call<2>(words, [](const auto& a) { self<Loader>(a).resolveReference(object<Object3D>(a, 1)); });
+  return call<2>(words, [](const auto& a) {
+    // Both handles are looked up first, so a wrong argument does not count as a step of the load.
+    Loader& receiver = self<Loader>(a);
+    Object3D* resolved = object<Object3D>(a, 1);
+    // Resolving goes on with the section, so it can run out of memory just as a feed can.
+    advanceLoad(receiver, [&](Loader& loader) { loader.resolveReference(resolved); });
+  });
 }
 
 // @native javax.microedition.m3g.Loader.getbContainsExtensions ()Z
